Several conv run tests ignore part of what a run gives. The standard error test compares a run whose messages are lost with one whose messages are kept, but never says what the kept messages or the output should be. It therefore passes even if neither run reports anything. It also leaves out an overlong line and a full standard output. The line limit test never looks at the messages for a named file, and the CSV header check looks only at the output. These tests should state the exact output, messages and status, so that a lost or wrong message fails them.

The weakest check is in `UnwritableStandardErrorChangesNothingElse`. It runs each case twice, once with a working standard error and once with one that fails. It then asks that the output of the working run is not empty, that both outputs are equal, that the failing run captured no messages, and that both statuses match the case. The messages of the working run, `runs[0].err`, are never read.

That gap undermines the purpose of the test. An empty `runs[1].err` only means something if the other run had messages to lose. Take the first case, where standard input holds `32TLR3420077664` and then `pas une position`. If `run` stopped writing the message for the second line but still returned `some_failed`, both error strings would be empty and every present check would pass. With the expected text in the case, `runs[0].err` has to be `kestrin-conv: -:2: ni position, ni reference UTM ou MGRS` and a line end, so the silent run fails.

The output has the same problem in a milder form. Being non-empty and equal to its twin does not make it right, because both runs could drop the same line. For the case with `absent`, `good`, `-` and `bad`, the expected output is the Mont Blanc line, the two lines from standard input, an error line for `nord`, and the Cape Town line. I put that text in the case and compare `runs[0].out` with it. The check for non-empty output can then go. Every case that exists today expects some text, so equality already implies it, and a case whose output is rightly empty becomes possible.

I want such a case because the message about an unwritable standard output is also sent to standard error. With `output_room` at 0 and the files `good` and `absent`, the working run should print nothing on standard output, say `kestrin-conv: ecriture impossible sur la sortie standard`, and return `trouble`. The run with a failing standard error should differ only in losing that message. No message about `absent` is expected, since the run's documented behaviour is to end at once when output fails.

The room has to come from the case, so `Case` gets an `output_room` field. It goes last, with the largest `std::size_t` as its default, which is the same default the memory platform uses. The other cases can then leave it out and keep unlimited output. In the designated initializer, `.output_room` has to stand between `.chunk` and `.error_fails`, because C++ requires declaration order there.

The other new case is a line over the limit: a file `long` with 70000 digits, followed by `good`. The platform in this test delivers at most 5 bytes per read, so the line arrives in many pieces. The expected result is one error line, then the Mont Blanc line, with the message naming `long:1` and a status of `some_failed`. The two new cases and the four existing ones together cover a line that does not convert, a line that is too long, a file that does not open, a file whose read fails, and an output that is full.

I considered asserting only that `runs[0].err` is non-empty, with a flag for the case that has no error. That would catch total silence, but not a missing message among several. The case starting with `absent` expects three messages, and losing the one for `bad` would go unnoticed. Exact strings are longer to write, but they also pin the file name and the line number. They do assume that numbering restarts with each file, so standard input's second line is `-:2` even after `failing` or `good`. The name in front of the number strongly suggests this, and it is the one assumption to confirm when the test is run.

In the line limit test, the run on the named file `f` is checked for output and status only. The constant `err` names standard input, as `-:2` and `-:4`, so it cannot be reused as it is. The same bytes read from `f` should give the same two messages with `f:2` and `f:4`. I add a second constant for them and compare it with `f.err` for every set of read sizes.

The CSV header check calls `run` and keeps only `.out`, so a stray message or a wrong status would be lost with the temporary. Its single line, `-33.9249,18.4241`, converts. Keeping the outcome lets the test also require an empty standard error and `all_converted`, while the expected output stays the same.

Nothing in the program has to move for this, since these expectations describe what it should already do. The comment above the standard error test needs a sentence saying that the working run's result is now spelled out, messages included. I write the text shared by the cases that read standard input once, as `input_out` and `input_err`, so that the table stays readable.

@@ -51,7 +51,10 @@
     csv.layout = conv::Layout::csv;
     csv.mgrs = csv.chosen = true;
     MemoryPlatform header("-33.9249,18.4241\n", {.line_end = "\r\n"});
-    EXPECT_EQ(run(header, {}, csv).out, "mgrs\r\n34HBH6188143182\r\n");
+    const Outcome h = run(header, {}, csv);
+    EXPECT_EQ(h.out, "mgrs\r\n34HBH6188143182\r\n");
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.status, conv::exit_status::all_converted);
 
     MemoryPlatform file("", {.line_end = "\r\n"});
     file.add_file("long.txt", {std::string(70000, '7') + "\r\n"});
@@ -115,6 +118,7 @@
     const std::string out = mont_blanc + "\n" + "ERREUR : " + too_long + "\n" + mont_blanc + "\n" +
                             "ERREUR : " + too_long + "\n" + cape_town + "\n" + mont_blanc + "\n";
     const std::string err = "kestrin-conv: -:2: " + too_long + "\n" + "kestrin-conv: -:4: " + too_long + "\n";
+    const std::string named_err = "kestrin-conv: f:2: " + too_long + "\n" + "kestrin-conv: f:4: " + too_long + "\n";
     const std::vector<std::vector<std::size_t>> reads = {
         {},                      // all at once
         {1},                     // byte by byte
@@ -139,6 +143,7 @@
         named.add_file("f", {input});
         const Outcome f = run(named, {"f"});
         EXPECT_EQ(f.out, out);
+        EXPECT_EQ(f.err, named_err);
         EXPECT_EQ(f.status, conv::exit_status::some_failed);
     }
 }
@@ -184,30 +189,61 @@
 
 // A standard error that takes nothing changes nothing else: the same
 // output and status as with one that works. (Once, a file that did not
-// open ended the run, and an error line gave status 2.)
+// open ended the run, and an error line gave status 2.) What the run with
+// a working one gives is spelled out, messages included: they are what the
+// other run loses.
 TEST(ConvRun, UnwritableStandardErrorChangesNothingElse) {
     struct Case {
         const char* name;
         std::vector<std::string_view> files;
+        std::string out;
+        std::string err;
         int status;
-    };
+        std::size_t output_room = std::numeric_limits<std::size_t>::max();
+    };
+    // What standard input alone gives.
+    const std::string input_out = "45.832599122 6.865196556\nERREUR : " + not_a_position + "\n";
+    const std::string input_err = "kestrin-conv: -:2: " + not_a_position + "\n";
     const std::vector<Case> cases = {
-        {"error lines", {}, conv::exit_status::some_failed},
-        {"a file that does not open first", {"absent", "good", "-", "bad"}, conv::exit_status::trouble},
-        {"a file that fails halfway", {"failing", "-"}, conv::exit_status::trouble},
-        {"no error", {"good"}, conv::exit_status::all_converted},
+        {"error lines", {}, input_out, input_err, conv::exit_status::some_failed},
+        {"a line too long",
+         {"long", "good"},
+         "ERREUR : " + too_long + "\n" + mont_blanc + "\n",
+         "kestrin-conv: long:1: " + too_long + "\n",
+         conv::exit_status::some_failed},
+        {"a file that does not open first",
+         {"absent", "good", "-", "bad"},
+         mont_blanc + "\n" + input_out + "ERREUR : " + not_a_position + "\n" + cape_town + "\n",
+         "kestrin-conv: absent: ouverture impossible : fichier introuvable\n" + input_err +
+             "kestrin-conv: bad:1: " + not_a_position + "\n",
+         conv::exit_status::trouble},
+        {"a file that fails halfway",
+         {"failing", "-"},
+         mont_blanc + "\n" + input_out,
+         "kestrin-conv: failing: lecture impossible\n" + input_err,
+         conv::exit_status::trouble},
+        {"no error", {"good"}, mont_blanc + "\n", "", conv::exit_status::all_converted},
+        {"a standard output that is full",
+         {"good", "absent"},
+         "",
+         "kestrin-conv: ecriture impossible sur la sortie standard\n",
+         conv::exit_status::trouble,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome runs[2];
         for (const bool error_fails : {false, true}) {
-            MemoryPlatform platform("32TLR3420077664\npas une position\n", {.chunk = 5, .error_fails = error_fails});
+            MemoryPlatform platform("32TLR3420077664\npas une position\n",
+                                    {.chunk = 5, .output_room = c.output_room, .error_fails = error_fails});
+            platform.add_file("long", {std::string(70000, '7') + "\n"});
             platform.add_file("good", {"45.8326 6.8652\n"});
             platform.add_file("bad", {"nord\n-33.9249 18.4241\n"});
             platform.add_file("failing", {"45.8326 6.8652\n-33.9249", 20});
             runs[error_fails ? 1 : 0] = run(platform, c.files);
         }
-        EXPECT_FALSE(runs[0].out.empty());
+        EXPECT_EQ(runs[0].out, c.out);
+        EXPECT_EQ(runs[0].err, c.err);
         EXPECT_EQ(runs[1].out, runs[0].out);
         EXPECT_EQ(runs[1].err, "");
         EXPECT_EQ(runs[0].status, c.status);
